In the table editor, entries can be renamed or deleted only through the small buttons drawn in each row, and those need the mouse. Someone moving through the list with the arrow keys has to leave the keyboard for every change. While the list has the focus, F2 should rename the selected entry and Delete should delete it. Holding a key down must not repeat the action.

In this part of the dialog, renaming and deleting start from two signals of the delegate, `renameRequestedSignal` and `deleteRequestedSignal`. The delegate emits them when the left mouse button is pressed and released on a button cell. Each handler maps the view row through `m_proxy->sourceRow()` and passes the result to `itemRename()` or `itemDelete()`. Nothing next to these connections ties a key to either slot, so a user who has reached an entry with the arrow keys still has to aim at its button.

Both slots already take a table row and do the whole job, so the keys only need to find the row and call them. I create a `QShortcut` on `m_entryView` for F2 and another for Delete, each with the `Qt::WidgetShortcut` context. The default window context would be wrong here: the dialog also has text fields, and F2 pressed in one of them should not open a rename of some entry. An event filter on the view could do the same work, but it would need an `eventFilter()` override and so a change to the class declaration. A small local lambda sets up both shortcuts, which keeps their behaviour identical.

The row comes from `currentIndex()`, and I also require that index to be selected. In a Qt item view the current index and the selection can differ, for instance after a Ctrl+click deselects a row. `itemDelete()` deletes without a question, so it must not act on a row that is not highlighted. If there is no current index, as in an empty list or when the filter lets no row through, the key does nothing. I also turn auto-repeat off, because otherwise holding Delete for a moment would remove one entry after another.

Take a table whose rows 0 and 1 are filtered out, with no sorting and view row 0 selected. At present Delete reaches neither slot from here and the table keeps its entries. With the shortcut, `current.row()` is 0, `sourceRow(0)` gives 2, and `itemDelete(2)` removes the entry the user is looking at. Passing the view row unmapped would delete table row 0, which is hidden. F2 in the same state calls `itemRename(2)`, which opens the usual rename dialog for that entry.

The mouse path stays as it is, and code that calls `itemRename()` or `itemDelete()` directly is unaffected. After a deletion the view should move its selection to a neighbouring entry, so separate presses of Delete probably work down the list, but that is worth checking. A test should focus `entryView`, set a filter that hides the first rows, send Delete, and check that the right table entry is gone. It should also send Delete with the selection cleared, and with the focus in `notesEdit`, and expect the number of entries to stay the same.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
@@ -185,6 +186,26 @@
             [this](int viewRow) { itemRename(m_proxy->sourceRow(viewRow)); });
     connect(delegate, &CEditTableDelegate::deleteRequestedSignal, this,
             [this](int viewRow) { itemDelete(m_proxy->sourceRow(viewRow)); });
+
+    // The buttons answer only the mouse, so F2 and Delete do the same for the selected entry.
+    const auto addEntryKey = [this](Qt::Key key, void (CDlgEditTable::*edit)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_entryView);
+        // Only while the list itself has the focus: in the notes and the filter box these keys
+        // belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Deleting asks no question, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, edit] {
+            // The current row can be left unselected (Ctrl+click), and then no entry is
+            // highlighted for the key to act on.
+            const QModelIndex current = m_entryView->currentIndex();
+            if (!current.isValid() || !m_entryView->selectionModel()->isSelected(current))
+                return;
+            (this->*edit)(m_proxy->sourceRow(current.row()));
+        });
+    };
+    addEntryKey(Qt::Key_F2, &CDlgEditTable::itemRename);
+    addEntryKey(Qt::Key_Delete, &CDlgEditTable::itemDelete);
 
     // Fixed sizes: measuring every row's contents would visit every entry.
     const int buttonWidth = CEditTableDelegate::buttonColumnWidth();
